The grids on the receipt lines, pharmacy lines, deposits, payment forms and printout pages have a fixed set of rows, and the user has no way to take one row out or open one up between two others. Dropping or adding a position in the middle means retyping everything below it. Let the user insert an empty row at the current row, or remove the current row, directly on the grid, with the other rows keeping their contents and order. An insertion that would push a filled last row off the grid must be refused with a message.

The pages with a grid set it up in their constructors. The lines page adds the open document label, the deposits page turns its first column into a drop-down, the payment page attaches delegates, and the printout page adds its two file buttons. None of that gives the user a way to move rows. A position that turns out to be wrong in the middle of the table can only be overwritten cell by cell.

This matters most on the lines pages, because the order of rows is the order of lines. The receipt lines grid has 100 rows, and a lines file keeps only the rows up to the first one without a name. Blanking a row in the middle is therefore no substitute for removing it: every row after the gap is left out of the saved file. The user has to copy all later rows up by hand to close the gap.

Take a receipt grid with "Chleb", "Masło" and "Mleko" in rows 0, 1 and 2, where "Masło" has to go. Today the user types "Mleko" and its quantity, price and other cells into row 1, then empties row 2. With the new behaviour, removing row 1 leaves "Chleb" in row 0, "Mleko" with all its cells in row 1, and an empty row 2. Inserting at row 1 instead gives "Chleb", an empty row, "Masło" and "Mleko".

The obvious tool is the table's own removeRow followed by insertRow. I prefer to move the cell texts with CellText and SetCell, which this file already uses for its grids. That keeps the number of rows constant at every moment and leaves any row header items where they are. Code that reads the grid by row number never meets a shorter table. Moving text is slightly more work per action, but even 100 rows of 10 columns is only about a thousand short strings.

For the way in, I choose the context menu of the grid over two more buttons. The row of buttons on the receipt lines page already carries long captions, and widening it could push out the minimum width of the page. A context menu also fits the gesture, since a right click on a cell makes that cell current, and the current row is the one acted on. Qt shows the actions of a widget on its own once the policy is ActionsContextMenu, so there is no menu code to maintain.

I leave keyboard shortcuts out. Ctrl+Insert is a standard copy binding on several platforms, and other combinations may already be taken by the main window, which would have to be checked first. The menu key still opens the context menu without a mouse. An open cell editor is not a concern either: when the right click moves to another cell, Qt commits and closes the editor before the menu appears, so the moved text is up to date.

Insertion has one dangerous case. The grid cannot grow, so moving rows down would silently drop a filled last row. I check the last row before touching anything, and when it is in use the insertion returns false and the grid stays exactly as it was. The action then shows a message through TFramePrompts::ShowError, the same route the lines files use for their failures. Removal never loses anything but the chosen row, so it needs no such check.

The deposits grid needs care here, because its constructor gives every empty row the first deposit kind. A plain test for blank cells would call its last row filled and refuse every insertion. I therefore pass the text that an empty row shows in its first cell. For the deposits grid that is the front of DepositKindItems, and for the other grids it is an empty string. A last row holding only that text counts as empty, and a freshly opened row receives it.

A deposits row whose first cell is completely blank should count as empty too, since a loaded document may hold one. The test therefore accepts a blank cell in any column, plus the default text in column 0. If the last deposit row has the second kind chosen and nothing else, it counts as filled. That is the cautious choice, because the user picked that kind on purpose.

The payment grid brings a different hazard. Its cellChanged signal leads to CellChanged, which works out amount, currency amount and rate from one another. While a row is being overwritten column by column, it briefly holds a mix of two rows. If the amount 45 from one row arrived beside the currency amount 5 and rate 4 of another, a recomputation would start from figures that never belonged together, and it could write a wrong value into the moved row.

To prevent that I hold a QSignalBlocker on the grid while rows move. The blocker silences the table widget, including cellChanged, but not the separate model behind it, so the view still repaints the changed cells. Using the recomputing_ flag would work for the payment page alone and would force the shared helper to know about one page. The blocker serves every grid in the same way and is released at the end of the function. Rows arrive with the figures they had before.

Hidden columns deserve a thought on the receipt lines page, where the protocol version probably decides which columns show. I move every column, hidden or not, so a text entered under one version stays with its line when the user switches back. As a consequence, a last row with text only in a hidden column counts as filled. Refusing is better than losing that text unseen.

Most of the wiring is one call per constructor. The lines page base class covers both the receipt and the pharmacy page, and there I guard against a missing grid, because Grid is a cast that can give null. When no cell is current, currentRow is -1 and both actions do nothing. Removing the last row moves nothing and just empties it, and the current cell stays where it is, so after an insertion the user can type straight into the new row.

A test can find the two actions by object name, set the current cell and trigger them. It should pin down the order after a removal and after an insertion in the middle, and the refusal with an unchanged grid and one error message when the last row is filled. On the deposits page it should check that an insertion is accepted on a fresh grid and that the new row shows the first kind. On the payment page it should check that amount, currency amount and rate arrive unchanged in the neighbouring row.

@@ -2,6 +2,7 @@
 // The page classes of the sales pages (receipt): grids with their helpers, linked pages.
 #include "frames/sales_receipt_frames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,6 +100,85 @@
 const char* const kLinesFilter = "Pliki linii paragonów (*.lpr);;Wszystkie pliki (*.*)";
 const char* const kLinesSaveFailed = "Zapis linii paragonu nie powiódł się...";
 const char* const kLinesLoadFailed = "Odczyt linii paragonu nie powiódł się...";
+const char* const kLastRowInUse = "Ostatni wiersz jest zajęty, nie można wstawić nowego...";
+
+// An empty row shows nothing, except that its first cell may show `firstCell` (the deposits grid
+// keeps the first kind there).
+bool IsEmptyRow(const QTableWidget* grid, int row, const QString& firstCell) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QString text = CellText(grid, row, c);
+    if (!text.isEmpty() && (c != 0 || text != firstCell)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hidden columns are copied as well, so that a row stays whole.
+void CopyRow(QTableWidget* grid, int from, int to) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    SetCell(grid, to, c, CellText(grid, from, c));
+  }
+}
+
+void EmptyRow(QTableWidget* grid, int row, const QString& firstCell) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    SetCell(grid, row, c, c == 0 ? firstCell : QString());
+  }
+}
+
+// Opens an empty row at `row` and moves the rows from there on down by one. The grid does not
+// grow: with its last row in use nothing is moved and the result is false.
+bool InsertGridRow(QTableWidget* grid, int row, const QString& firstCell) {
+  const int last = grid->rowCount() - 1;
+  if (!IsEmptyRow(grid, last, firstCell)) {
+    return false;
+  }
+  // A row is half old and half new while it is copied; without the blocker the payment grid would
+  // work out its amounts from such a mix.
+  const QSignalBlocker blocker(grid);
+  for (int r = last; r > row; --r) {
+    CopyRow(grid, r - 1, r);
+  }
+  EmptyRow(grid, row, firstCell);
+  return true;
+}
+
+// Takes `row` out: the rows below it move up by one and the last one becomes empty.
+void RemoveGridRow(QTableWidget* grid, int row, const QString& firstCell) {
+  const int last = grid->rowCount() - 1;
+  // Blocked for the same reason as in InsertGridRow.
+  const QSignalBlocker blocker(grid);
+  for (int r = row; r < last; ++r) {
+    CopyRow(grid, r + 1, r);
+  }
+  EmptyRow(grid, last, firstCell);
+}
+
+// The grid's context menu: an empty row inserted at the current row, or the current row removed.
+// `firstCell` is what the first cell of an empty row shows.
+void AddRowActions(QTableWidget* grid, const QString& firstCell = QString()) {
+  auto* insert = new QAction(QStringLiteral("Wstaw wiersz"), grid);
+  insert->setObjectName(QStringLiteral("ActionInsertRow"));
+  QObject::connect(insert, &QAction::triggered, grid, [grid, firstCell] {
+    // currentRow is -1 while no cell is current.
+    const int row = grid->currentRow();
+    if (row >= 0 && !InsertGridRow(grid, row, firstCell)) {
+      TFramePrompts::ShowError(grid->window(), kLastRowInUse);
+    }
+  });
+  auto* remove = new QAction(QStringLiteral("Usuń wiersz"), grid);
+  remove->setObjectName(QStringLiteral("ActionRemoveRow"));
+  QObject::connect(remove, &QAction::triggered, grid, [grid, firstCell] {
+    const int row = grid->currentRow();
+    if (row >= 0) {
+      RemoveGridRow(grid, row, firstCell);
+    }
+  });
+  grid->addAction(insert);
+  grid->addAction(remove);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -110,6 +191,9 @@
   documentLabel_->setObjectName(QStringLiteral("OpenDocument"));
   Form()->insertRow(0, documentLabel_);
   SetOpenDocument(TOpenDocument::None);
+  if (QTableWidget* grid = Grid()) {
+    AddRowActions(grid);
+  }
 }
 
 // qobject_cast yields null when the control named "Lines" is missing or is not a table.
@@ -414,6 +498,8 @@
   // The kind column becomes a drop-down of deposit kinds, and every empty row gets the first kind.
   auto* grid = qobject_cast<QTableWidget*>(Control("Deposits"));
   SetColumnItems(grid, 0, DepositKindItems());
+  // A row opened or emptied by the row actions shows the first kind too.
+  AddRowActions(grid, Q(DepositKindItems().front()));
   FillKinds();
 }
 
@@ -449,6 +535,7 @@
     grid->setItemDelegateForColumn(column, new TLiveEditDelegate(grid));
   }
   SetColumnItems(grid, pcPrecision, {"", "Tak"});
+  AddRowActions(grid);
   QObject::connect(grid, &QTableWidget::cellChanged, this,
                    [this](int row, int column) { CellChanged(row, column); });
 }
@@ -541,6 +628,7 @@
   auto* grid = qobject_cast<QTableWidget*>(Control("Lines"));
   const QString filter =
       QStringLiteral("Pliki wydruku po paragonie (*.wpp);;Wszystkie pliki (*.*)");
+  AddRowActions(grid);
   QPushButton* save = Button("Zapisz do pliku...", "ButtonSaveLines");
   // The grid and the filter are captured by value; the grid is a child of the page and so lives as
   // long as the buttons.
